The built-in function name lists are only protected by a comment. A lower-case entry compiles but can never be matched. A list shorter than its declared length compiles too, and makes the empty name a function. A name entered twice, or in both lists, also goes unnoticed. We want the build to fail with a clear message on such mistakes, with name lookups unchanged.

The rules for the name lists exist only as a comment above Noms_Chaines. It says that entries must be in upper case, because only the name looked up is converted, and that the declared length must follow the list. The compiler enforces half of the second rule: too many names do not compile. Too few do compile, and the remaining elements of the std::array are empty views. Nothing at all enforces the upper-case rule.

Two examples show the effect. If someone deletes "GRID_READ$" and leaves the length at 49, the last element becomes an empty view, and the empty name then counts as a function, as the comment itself warns. If someone adds "grid_write$" and raises the length to 50, a program that uses the function has its name converted to "GRID_WRITE$", which does not equal the stored text, so the function is never recognised. Today both versions build. With the checks, Nom_Bien_Forme returns false for the empty view and for the leading 'g', and the static_assert on Noms_Chaines stops the build with a message.

Repeated names deserve the same treatment. Noms_Fonctions_Integrees gives the F list followed by the W list, so a repeated entry would probably appear twice there. A name in both lists is worse: the lexer asks Est_Fonction_Numerique first, so such a name always gets type 'F' and its entry in the W list has no effect on the token. Noms_Valides therefore compares each entry with the ones before it, and Listes_Disjointes compares the two lists with each other.

I prefer compile-time checks to a check when the lookup sets are first built. The lists are constexpr, so every fact needed is known to the compiler, and a runtime check would need some way to report a mistake that only a maintainer can fix. Letting the compiler deduce the array length would remove the short-list case, but it would not catch lower case or repeats. The helpers are plain loops over string_view, and the number of comparisons is small enough for constant evaluation. Keeping separate assertions also means that the message says which list is wrong, or that the two lists share a name.

The accepted form has to fit the existing names: a capital first, then capitals, digits or '_', with one optional '$' at the end. That admits "O3D_Z_SCALE" and "GRID_READ$", and it refuses a '$' in the middle or a stray space. No entry changes, so lookups give the results they give today. The comment about the length becomes false for short lists, so it has to be reworded. A mistake in the lists cannot be covered by an ordinary unit test, since it no longer builds, but a test can still pin that the empty name is not a function when no library function is declared.

@@ -44,7 +44,7 @@
 
 // Entries must be in upper case, since only the name looked up is converted. The length in the
 // type must follow the list: too many names do not compile, and too few leave empty views at the
-// end, which would make the empty name a function.
+// end, which the checks below refuse.
 constexpr std::array<std::string_view, 49> Noms_Chaines = {
     "ASC", "DIR_EXISTS", "FILE_EXISTS", "HANDLE_FORM", "HEX", "LABEL",
     "LEN", "NUMERIC", "VAL", "VARIABLE", "CAPTION$", "CHR$",
@@ -56,6 +56,42 @@
     "STRING$", "STR$", "TEXT$", "TRIM$", "UPPER$", "FILE_NAME$",
     "GRID_READ$",
 };
+
+// The form of an entry: a capital, then capitals, digits and '_', with one '$' allowed at the end.
+constexpr bool Nom_Bien_Forme(std::string_view nom) {
+  if (nom.empty() || nom[0] < 'A' || nom[0] > 'Z') return false;
+  if (nom.back() == '$') nom.remove_suffix(1);
+  for (char c : nom)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// Every entry is well formed and differs from those before it.
+template <class Liste>
+constexpr bool Noms_Valides(const Liste& noms) {
+  for (size_t i = 0; i < noms.size(); ++i) {
+    if (!Nom_Bien_Forme(noms[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (noms[j] == noms[i]) return false;
+  }
+  return true;
+}
+
+// No name is in both lists: the lexer would only ever see it as numeric.
+template <class Liste_1, class Liste_2>
+constexpr bool Listes_Disjointes(const Liste_1& noms_1, const Liste_2& noms_2) {
+  for (std::string_view a : noms_1)
+    for (std::string_view b : noms_2)
+      if (a == b) return false;
+  return true;
+}
+
+static_assert(Noms_Valides(Noms_Numeriques),
+              "Noms_Numeriques: empty, badly written or repeated name (check the length too)");
+static_assert(Noms_Valides(Noms_Chaines),
+              "Noms_Chaines: empty, badly written or repeated name (check the length too)");
+static_assert(Listes_Disjointes(Noms_Numeriques, Noms_Chaines),
+              "a name is in both Noms_Numeriques and Noms_Chaines");
 
 // Converts a to z only, whatever the locale; digits, '_', '$' and accented bytes stay as they are.
 // "left$" gives "LEFT$": 'l' is 108, and 108 - 97 + 65 = 76 is 'L'.
